Actions with long durations can end one frame late. Both `step()` and `isDone()` allow the same fixed tolerance, `kTimeEpsilon`, however long the action runs, but the rounding error in a sum of float frame times grows with the duration. A 60 s action stepped by `0.02f` is still unfinished after 3000 steps. It has already shown progress 1 by then, and it shows it again one step later as the final update. Long runs should finish on the frame where their steps nominally add up to the duration. Shorter runs and infinite durations should behave as they do now.

`step()` adds each `dt` to `m_elapsed` and treats the run as over when `m_elapsed + kTimeEpsilon >= m_duration`. `isDone()` repeats the same comparison behind `m_stepped`. `kTimeEpsilon` is 1e-6 s, and its stated purpose is that frame steps summing to the duration in float do not need an extra frame. That works while the accumulated rounding error stays under a microsecond, and nothing in the comparison takes the length of the run into account.

The error does depend on that length. `m_elapsed` is a double, so the additions themselves lose almost nothing, but each `dt` arrives as a float that has already been rounded. When every frame has the same `dt`, every addend carries the same error in the same direction, and the sum keeps the relative error of one frame. A float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. The duration is a float too, so the two together can disagree by about one such epsilon, which is roughly 1.19e-7 of the duration.

Take a duration of 60 and a `dt` of `0.02f`. That float is about 4.47e-10 below 0.02, so 3000 steps reach about 59.99999866, which is 1.34e-6 short. Adding 1e-6 still leaves the sum below 60, so `last` is false and `isDone()` returns false. The quotient, however, is within 2.3e-8 of 1, and the cast to float rounds it to exactly `1.0f`. The action therefore calls `advance(1, false)` on step 3000 and `advance(1, true)` on step 3001. Anything that waits for `last`, such as trailing call-backs in composites, fires a frame after the progress has visibly finished.

Simply raising `kTimeEpsilon` is the wrong fix. It is a public constant that other actions probably use for their own boundaries, and any fixed value is either too coarse for very short runs or too small for long enough ones. I prefer to keep the absolute test as it is and add a second, relative one: the run is also over when the elapsed time reaches `duration * (1.0 - kRelativeEpsilon)`. For 60 s that limit is about 59.99999285, so step 3000 passes it and is the last update, while step 2999, at about 59.98, is still well short.

The relative allowance exceeds 1e-6 s only for durations above about 8.4 s. Below that, the existing comparison already accepts everything the new one would, so short runs give the same results. A 1 s action stepped by `0.02f` still ends on step 50. A duration of 0 still satisfies the absolute test at once, which keeps the division in `step()` safe. On long runs the cost is negligible: an hour-long action may end at most about 0.43 ms early, far less than a frame.

Infinite durations decide how the relative test is written. Adding a scaled tolerance to the elapsed time would compare infinity with infinity and end an endless action at its first step. Scaling the duration down leaves it infinite, so a finite elapsed time never reaches it, just as today.

Both places have to use the same test, otherwise `step()` could announce the last update while `isDone()` still keeps the action alive. I therefore put it in one file-local function, `reachedEnd()`, and call it from both. This also settles the stray early 1: while `last` is false the quotient is now below 1 by more than a float epsilon, so the cast cannot round it up. Subclasses that override `isDone()` with their own comparison would not benefit, and that still has to be checked separately.

A test should step a 60 s `ActionTween` with `0.02f` and expect it to be unfinished after 2999 steps and done after 3000, with the end value delivered exactly once. It should also pin a short run, a duration of 0 that finishes at its first step, and an infinite duration that is still running after many steps.

@@ -1,14 +1,36 @@
 /*
  * Turns frame times into progress: step() adds up the elapsed seconds, works out t and whether
  * this is the last update, and hands both to advance(), which by default calls update(), where
- * subclasses do their work. startWithTarget() clears the elapsed time, so one object can run again
- * from zero. Copies and reverses are built from the parameters only and begin unstarted.
+ * subclasses do their work. step() and isDone() share one test for the end, reachedEnd(), which
+ * allows for the rounding of float frame times in long runs too. startWithTarget() clears the
+ * elapsed time, so one object can run again from zero. Copies and reverses are built from the
+ * parameters only and begin unstarted.
  */
 #include "engine/actions/ActionInterval.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stage {
+
+namespace {
+
+// Frame times and durations are floats, each off by at most half of this fraction of its value.
+// A sum of equal frame times keeps the relative error of a single one, so the elapsed time can
+// miss the duration by about this fraction of it.
+constexpr double kRelativeEpsilon = std::numeric_limits<float>::epsilon();
+
+// True once a run of `duration` seconds is over. The fixed kTimeEpsilon is enough for short runs;
+// above about 8.4 s the relative allowance is the wider one. For example, 3000 steps of 0.02f add
+// up to 1.3e-6 s less than 60 s, which kTimeEpsilon alone does not cover.
+bool reachedEnd(double elapsed, double duration) {
+    if (elapsed + ActionInterval::kTimeEpsilon >= duration) return true;
+    // The duration is scaled down, rather than a tolerance added to the elapsed time, so that an
+    // infinite duration stays out of reach.
+    return elapsed >= duration * (1.0 - kRelativeEpsilon);
+}
+
+}  // namespace
 
 // --- ActionInterval ---------------------------------------------------------------
 
@@ -24,17 +46,19 @@
     m_stepped = true;
     // A negative dt counts as 0, so the elapsed time never runs backwards.
     m_elapsed += dt > 0 ? dt : 0;
-    const bool last = m_elapsed + kTimeEpsilon >= m_duration;
+    const bool last = reachedEnd(m_elapsed, m_duration);
     // A duration of 0 always makes `last` true, so the division is never by zero; 0.2 s of 0.5 s
-    // gives 0.4.
+    // gives 0.4. While `last` is false the quotient is too far below 1 to round up to 1.0f, so t
+    // is 1 only when `last` is true.
     const float t = last ? 1.0f : std::clamp(static_cast<float>(m_elapsed / m_duration), 0.0f, 1.0f);
     advance(t, last);
 }
 
 bool ActionInterval::isDone() const {
     // Without m_stepped an action of duration 0 would count as done before its first step and
-    // could end without doing its work.
-    return m_stepped && m_elapsed + kTimeEpsilon >= m_duration;
+    // could end without doing its work. The test for the end is the one step() uses, so the run
+    // is done on the same step that passes `last` to advance().
+    return m_stepped && reachedEnd(m_elapsed, m_duration);
 }
 
 void ActionInterval::advance(float t, bool /*last*/) {
